The telemetry poster tests say little about what happens when posts fail. No case shows that posts ended by a connection reset free their places, so that the waiting posts go out and a later burst finds the full room again. The burst to a dead endpoint also does not check that dropped posts still appear in the poster's recorded list, or that the posts on the network are different ones. A post whose callback runs twice can go unnoticed. Please cover these cases, because a leaked place would silently stop telemetry for the rest of a run.

The poster promises that a slow or dead endpoint costs the game nothing. It allows kMostInFlight posts on the network, keeps kMostWaiting in a queue and drops the oldest waiting post beyond that. The limits are 4 and 64. The burst test covers the moment of overflow against a NeverAnswer server, where no place is given back while the checks run. The 20-row test covers draining, but it expects Dropped() to be 0, so it never combines draining with an overflow.

The gap between the two is failure. HttpClient runs its done callback when a request completes, fails or times out, and the poster has to release the place in each of these cases. If it released the place only after a completed answer, four resets would be enough to block telemetry until the game exits. Both existing tests could still pass, since neither is about requests that fail. HttpTestServer already has Mode::Reset, which resets the connection once the request has arrived, so I can produce this failure quickly and without relying on a time-out.

I want the new case to overflow the queue as well as fail, and to do so twice. With limits of 4 and 64, a burst of kKept + 10 is 78 posts. Rows 0 to 3 go to the network, rows 4 to 13 are dropped and rows 14 to 77 remain waiting. After the deliveries, all 78 rows should be over and the server should have seen 68 different bodies. The second burst posts rows 78 to 155. It should bring Dropped() to exactly 20, the rows that are over to 156 and the bodies to 136. If a failed post kept its place, the first burst would already stop at 4 bodies, and the check would report 4 against 68.

The drop counts must not depend on how fast the server resets connections. They do not, because the client's done callback runs on the frame thread, which in these tests means inside answers.Deliver(). While PostRows is looping, nothing calls Deliver, so no place can come free in the middle of a burst. That is worth a short comment in the test, because a reader could otherwise suspect a race between the resets and the posting loop.

The callback bookkeeping also has a weakness. The burst test inserts each row into a std::set and ignores the result, so a second call for row 4 would leave the size unchanged and go unseen. The 20-row test only increments an int. One row called twice and another row lost would still add up to 20 there. I want one posting helper whose callback expects the insertion to be new and names the row when it is not. Both existing tests and the new one then check that rule for the callbacks they deliver.

A std::multiset would be the obvious alternative, since its size counts calls. However, a repeated row and a missing row would still cancel out in that size, and I would need a separate comparison to find them. Checking at the moment of insertion is simpler and points at the faulty row directly. It also keeps the burst test's begin and rbegin checks exactly as they are. For the 20-row test, replacing the int with the set loses no strictness, because an extra call now fails inside the callback instead of making the count 21.

The 20-row test has the delivery loop inline, and the new case needs the same loop. I move it into DeliverUntilOver with its 10-second limit and its 1 ms sleep, and the comment explaining why a plain wait would not work goes with it. The helper does not assert anything itself. The caller checks the size afterwards, so a lost post ends the loop at the limit and then fails with the numbers in the test that posted it. Counting different request bodies is also needed in more than one place, so it becomes DistinctBodies.

Two additions belong in the burst test. TelemetryPoster records every post for the dump, whether or not it reaches anything, so Posts() should hold all 1000 entries even though only 68 posts are kept. I check only the number of entries, because the JSON form of one entry is a separate matter. Once the server has the expected requests, I also check that their bodies are kMostInFlight different ones. The connection count alone would also be satisfied by the same row sent on every connection.

I considered running the new case against NeverAnswer with a short time-out as well. At four posts per time-out, 68 kept posts would need 17 rounds for each burst, which is slow, and a very short time-out could expire on a loaded machine before a request arrives. Reset covers the failure path without that cost. I leave the log line out of the new case, since the burst test already checks that it is written once.

The callbacks hold a reference to the set owned by the test, not to anything local to PostRows, so they stay valid after the helper returns. They run only from Deliver, which each test calls while its set is alive. The opening comment of the tests should also mention that a failed post makes room just as an answered one does, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how telemetry posts are held back when the endpoint is slow or dead. A post goes straight
  * to the network while there is room, then waits in a bounded queue, and when that is full the
- * oldest waiting post is dropped. Callbacks reach the test through the FrameQueue, so it must call
+ * oldest waiting post is dropped. A failed post makes room just as an answered one does.
+ * Callbacks reach the test through the FrameQueue, so it must call
  * Deliver itself, as no engine runs here.
  */
 #include "platform/telemetry_poster.h"
@@ -35,6 +36,31 @@
     return count;
 }
 
+// Posts the rows from `first` up to, but not including, `last`. Each row joins `over` when its
+// post is over, which must happen only once.
+void PostRows(TelemetryPoster& poster, int first, int last, std::set<int>& over) {
+    for (int row = first; row < last; ++row)
+        poster.Post(Row(row), [&over, row] {
+            EXPECT_TRUE(over.insert(row).second) << "row " << row << " was over before";
+        });
+}
+
+// Callbacks arrive only through Deliver, so a plain wait would never see them; the time limit
+// ends the loop if a post gets lost.
+void DeliverUntilOver(FrameQueue& answers, const std::set<int>& over, int count) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (static_cast<int>(over.size()) < count && std::chrono::steady_clock::now() < end) {
+        answers.Deliver();  // as the frames would
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+int DistinctBodies(const HttpTestServer& server) {
+    std::set<std::string> bodies;
+    for (const auto& request : server.Requests()) bodies.insert(request.body);
+    return static_cast<int>(bodies.size());
+}
+
 TEST(TelemetryPosterTest, ABurstToADeadEndpointKeepsAFewOnTheNetworkAndDropsTheOldestWaiting) {
     constexpr int kBurst = 1000;
     HttpTestServer server(HttpTestServer::Mode::NeverAnswer);
@@ -45,8 +71,7 @@
     std::set<int> over;
     // The first kMostInFlight rows take the network and the last kMostWaiting stay in the queue;
     // the rows between are dropped. If the limits were 4 and 16, rows 4 to 983 would go.
-    for (int row = 0; row < kBurst; ++row)
-        poster.Post(Row(row), [&over, row] { over.insert(row); });
+    PostRows(poster, 0, kBurst, over);
 
     const int kept = TelemetryPoster::kMostInFlight + TelemetryPoster::kMostWaiting;
     EXPECT_EQ(poster.Dropped(), kBurst - kept);
@@ -57,10 +82,13 @@
         << "the oldest waiting go first";
     EXPECT_EQ(*over.rbegin(), kBurst - static_cast<int>(TelemetryPoster::kMostWaiting) - 1)
         << "the newest are kept";
+    EXPECT_EQ(poster.Posts().size(), static_cast<std::size_t>(kBurst))
+        << "dropped posts are recorded too";
     ASSERT_TRUE(server.WaitForRequests(TelemetryPoster::kMostInFlight, 5s));
     // Gives a surplus connection time to show up before they are counted.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(server.Connections(), static_cast<int>(TelemetryPoster::kMostInFlight));
+    EXPECT_EQ(DistinctBodies(server), static_cast<int>(TelemetryPoster::kMostInFlight));
     // Shutdown returns the number of requests still unfinished, here the ones the server never
     // answers.
     EXPECT_EQ(http.Shutdown(50ms), static_cast<int>(TelemetryPoster::kMostInFlight));
@@ -71,20 +99,30 @@
     FrameQueue answers;
     CurlHttpClient http(answers, 5s);
     TelemetryPoster poster(server.Url(), http, answers);
-    int over = 0;
-    for (int row = 0; row < 20; ++row) poster.Post(Row(row), [&over] { ++over; });
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    // Callbacks arrive only through Deliver, so a plain wait would never see them; the time limit
-    // ends the loop if a post gets lost.
-    while (over < 20 && std::chrono::steady_clock::now() < end) {
-        answers.Deliver();  // as the frames would
-        std::this_thread::sleep_for(1ms);
+    std::set<int> over;
+    PostRows(poster, 0, 20, over);
+    DeliverUntilOver(answers, over, 20);
+    EXPECT_EQ(over.size(), 20u);
+    EXPECT_EQ(poster.Dropped(), 0);
+    EXPECT_EQ(DistinctBodies(server), 20);
+}
+
+TEST(TelemetryPosterTest, PostsThatFailMakeRoomForTheWaitingOnesAndForTheNextBurst) {
+    constexpr int kKept = TelemetryPoster::kMostInFlight + TelemetryPoster::kMostWaiting;
+    constexpr int kBurst = kKept + 10;
+    HttpTestServer server(HttpTestServer::Mode::Reset);
+    FrameQueue answers;
+    CurlHttpClient http(answers, 5s);
+    TelemetryPoster poster(server.Url(), http, answers);
+    std::set<int> over;
+    for (int burst = 1; burst <= 2; ++burst) {
+        // Places are freed only in Deliver, so each burst overflows however fast the resets come.
+        PostRows(poster, (burst - 1) * kBurst, burst * kBurst, over);
+        EXPECT_EQ(poster.Dropped(), burst * (kBurst - kKept)) << "burst " << burst;
+        DeliverUntilOver(answers, over, burst * kBurst);
+        EXPECT_EQ(over.size(), static_cast<std::size_t>(burst * kBurst)) << "burst " << burst;
+        EXPECT_EQ(DistinctBodies(server), burst * kKept) << "burst " << burst;
     }
-    EXPECT_EQ(over, 20);
-    EXPECT_EQ(poster.Dropped(), 0);
-    std::set<std::string> bodies;
-    for (const auto& request : server.Requests()) bodies.insert(request.body);
-    EXPECT_EQ(bodies.size(), 20u);
 }
 
 }  // namespace
